When a folder path is too long for its label on the handoff screens, the label cuts it in the middle without regard to where folder names begin. The project's own folder name can lose its first letters, and the label offers no way to see or copy the full path. Two projects with similar paths are then hard to tell apart. A shortened path should keep its last folder name whole wherever the width allows. Hovering over a shortened label should show the whole text, and right-clicking a label that has text should offer to copy it.

The label paints its text through `fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width())`. That call knows about characters and pixels, not about folders. It takes roughly equal amounts from both ends and puts the ellipsis between them, wherever that happens to fall. `text()` still holds the full string, as the comment above the call says, but the label does nothing to let the owner get at it.

For a path the two ends are not equally important. The last component is the project's folder, which is what the owner recognises, while the beginning is often the same for every project. The handoff screens use this label for code locations and for the destination of a handoff, so the part that matters most is the part that must not be cut first.

Take the path "/home/me/projects/client/storefront", which has 35 characters, in a monospaced font and a label that holds 20 characters. Today the call keeps about nine characters on each side, so the owner sees something like "/home/me/…torefront", and the folder name has lost its first letter. With the new rule the tail "/storefront" takes 11 characters, which leaves 9 for what precedes it. The result is "/home/me…/storefront", which fills the 20 characters and keeps the name whole.

I put the rule into one helper, `middleCutText`, which takes the label and returns what it draws. It first makes the same middle elision as today. If that comes back equal to the text, the text fits and is returned as it is. This way the decision about whether a path needs shortening stays with Qt and is the same as now, and a path that fits is drawn exactly as before.

When the text does not fit, the helper looks for the last slash, stepping over any final slashes first. With "/home/me/app/" the tail is therefore "/app/" and not a lone "/". What precedes the tail is elided on its right side to the remaining width, and the tail is appended. The ellipsis still stands inside the text, so the label remains one that is shortened in its middle.

Several inputs cannot follow this rule and keep the middle elision of today. A text without a slash has no last component to protect, and in "/storefront" there is nothing before the only slash to shorten. If the last name is itself too wide, or leaves no room even for the ellipsis, the elided head is empty or the joined string is too wide. I reject both cases explicitly, because drawing just "/storefront" would look like a folder at the root.

The width check after joining covers one more case. `elidedText` hands back a string of a single character unchanged, even when it does not fit. For "a/" followed by a very long name, the head would stay "a" and the joined string would be the full text, overflowing the label. Measuring the joined string sends this case back to the middle elision too.

Keeping the name whole does not recover the folders that were dropped, so the full text has to be reachable as well. The kit's `ElidedLabel` sets the precedent: its whole text is its tool tip when it is cut, unless the owner of the label gave it another one. I want the same behaviour here, including the deference to a tool tip set from outside.

`ElidedLabel` keeps its tip up to date from its paint and resize handlers. `MiddleCutLabel` declares only `paintEvent`, and its declaration should stay as it is. Setting a tool tip from within `paintEvent` would also be a side effect of drawing, and the stored tip would be stale until the next paint. I prefer a small event filter that answers the tool tip request at the moment it arrives, when the text and width are known. The label's own `toolTip()` property then stays empty, so a caller that sets or reads it sees no difference.

The filter is a `QObject` owned by the label and installed in its constructor, so both live equally long and no member is needed. For a `QEvent::ToolTip` it returns false when the label has a tool tip of its own or when the drawn text equals the full text, and Qt then continues as it does now. Otherwise it shows the text through `plainToolTip`, because a folder name may look like markup and must appear as written, just as the start button's tip treats it.

For copying, the filter answers `QEvent::ContextMenu` with a menu of one item, "Copy". The alternative would be to make the label selectable, but `paintEvent` draws the text itself and would show no selection, so the owner would be selecting blindly. The menu uses `copyPlainText`, which already puts plain text on the clipboard for the handoff screens. It is offered whether or not the text is cut, since a path that fits is just as useful to copy.

The menu must not get in anyone's way. It steps aside when the text is empty, which matters because the screens create their labels with an empty string and fill them later, and when the label's context menu policy is no longer the default. It is opened with `popup` rather than `exec`, so no nested event loop runs while a sheet could be closing, and `WA_DeleteOnClose` disposes of it. The text is taken when the menu opens, so the copy matches what the owner clicked on even if the label changes in the meantime.

One effect is worth knowing: a right click on a label with text no longer travels on to the widget around it. I expect no surrounding card to have a context menu of its own, but that still has to be checked. The copy item is reached by a context menu event on the label, and I leave the focus policy alone, because a new tab stop among the fields of a sheet would be a separate decision.

A test should size a label to hold the last component plus a few characters, send it a `QHelpEvent`, and expect the tip to carry the full path. It should repeat this at a width that fits and expect no tip from the label, and once more with a tool tip set by the caller, which must win. For the menu, it should send a `QContextMenuEvent`, trigger the item and compare the clipboard with `text()`, and confirm that an empty label opens no menu. The drawn form is harder to assert without depending on a font, so I would check by eye a final slash, a single component and a name wider than the label.

@@ -5,7 +5,9 @@
  * coroutine is either the button's own launch, such as the handoff one that also marks the handoff
  * pasted, or the model's plain start. Platform pills keep their choice in one set that is redrawn
  * before listeners hear of a change. Showing a file goes to an installed hook first, then to the
- * file manager over D-Bus, and falls back to opening the enclosing folder.
+ * file manager over D-Bus, and falls back to opening the enclosing folder. The label that shortens
+ * a path keeps the last folder's name whole where it can, and an event filter on it shows the whole
+ * text as a tool tip and offers to copy it.
  */
 #include "app/views/handoff/HandoffKit.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -32,10 +35,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -81,6 +86,84 @@
     const bool started = co_await model->startCodingAgent(handoff.locationPath, handoff.prompt, tool);
     if (started && model) co_await model->markHandoffPasted(handoff);
 }
+
+// What a MiddleCutLabel draws at its present width: the whole text when it fits, else the text
+// shortened so that the last component of a path stays whole. "/home/me/projects/client/storefront"
+// becomes "/home/me…/storefront" where 20 characters of a monospaced font fit.
+QString middleCutText(const QLabel& label) {
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    // The plain cut in the middle also tells whether the text fits, since it then comes back
+    // unchanged.
+    const QString plainCut = metrics.elidedText(text, Qt::ElideMiddle, width);
+    if (plainCut == text) return text;
+
+    // A final "/" belongs to the last component: "/home/me/app/" ends in "/app/".
+    qsizetype end = text.size();
+    while (end > 1 && text.at(end - 1) == QLatin1Char('/')) --end;
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'), end - 1);
+    // Without a slash, or with nothing before it, there is no leading part to shorten.
+    if (slash <= 0) return plainCut;
+
+    const QString tail = text.mid(slash);
+    const QString head = metrics.elidedText(text.left(slash), Qt::ElideRight, width - metrics.horizontalAdvance(tail));
+    // An empty head would make the tail look like a folder at the root.
+    if (head.isEmpty()) return plainCut;
+    const QString cut = head + tail;
+    // elidedText returns a single character even when it does not fit, so the sum is measured
+    // again.
+    return metrics.horizontalAdvance(cut) > width ? plainCut : cut;
+}
+
+// Makes the whole text of a MiddleCutLabel reachable: as a tool tip while the label shows it
+// shortened, and through a context menu that copies it. The label owns the filter.
+class WholeTextFilter final : public QObject {
+public:
+    explicit WholeTextFilter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_) {
+            if (event->type() == QEvent::ToolTip) return showTip(static_cast<QHelpEvent*>(event));
+            if (event->type() == QEvent::ContextMenu) return showMenu(static_cast<QContextMenuEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the event was dealt with here; otherwise Qt handles it as for any label.
+    bool showTip(QHelpEvent* event) {
+        // A tool tip given to the label from outside goes first.
+        if (!label_->toolTip().isEmpty()) return false;
+        const QString text = label_->text();
+        if (middleCutText(*label_) == text) return false;
+        // A folder's name is shown as written, never as markup.
+        QToolTip::showText(event->globalPos(), plainToolTip(text), label_);
+        event->accept();
+        return true;
+    }
+
+    bool showMenu(QContextMenuEvent* event) {
+        // A label set up with another context menu policy keeps it, and an empty one has nothing to
+        // copy.
+        if (label_->contextMenuPolicy() != Qt::DefaultContextMenu || label_->text().isEmpty()) return false;
+        auto* menu = new QMenu(label_);
+        menu->setObjectName(QStringLiteral("middleCutMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setObjectName(QStringLiteral("middleCutCopy"));
+        // The text is taken now, so the copy is what the owner clicked on even if the label changes
+        // while the menu is open.
+        const std::string text = label_->text().toStdString();
+        QObject::connect(copy, &QAction::triggered, menu, [text] { copyPlainText(text); });
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    QLabel* label_;
+};
 
 } // namespace handoff_kit_detail
 
@@ -235,6 +318,9 @@
     // The ignored width lets a layout make the label narrower than its text; paintEvent then
     // shortens what is drawn.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The filter installs itself and is deleted with the label, its parent, so no pointer to it is
+    // kept.
+    new handoff_kit_detail::WholeTextFilter(this);
 }
 
 void MiddleCutLabel::paintEvent(QPaintEvent*) {
@@ -245,7 +331,7 @@
     // Only the drawn text is cut, anew for the current width on each paint; text() keeps the full
     // string, so widening the label brings the middle back.
     painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+                     handoff_kit_detail::middleCutText(*this));
 }
 
 QString codingToolName(CodingTool tool) { return QString::fromStdString(title(tool)); }
